The server repair tests check one other process holding the customer file open, and that process exits without closing its handle, although a comment says it closed it. The rebuild that follows therefore depends on how soon the server notices the lost connection. A failed check also leaves the process waiting. Please make the ordinary close real and clean up the process when a check fails. Also cover a file held by two processes and a holder that is killed, and confirm that a refused rebuild leaves records and key count unchanged while the file is held.

The present test for a file in use forks a child, which opens the customer file, reports "y" or "n" through one pipe and then blocks on another. The parent expects `RecoverFile` to return `B_FILE_IN_USE`, writes a byte, waits for the child and expects the next `RecoverFile` to succeed. That is the right scenario, but the process handling around it is weak, and it covers only one way for a holder to go away.

The first weakness is how the child ends. After its read returns it calls `_exit(0)` directly and never calls `BtrCloseFile`. The comment after the `waitpid` says that the child has closed its handle, which is not what happens. The lock disappears only because the process is gone.

That difference matters on a server. The recman header says that a process which ends loses its locks as soon as the server sees its connection close. `waitpid` tells the parent that the child has exited, not that the server has noticed. The recover that follows expects 0 at once, so in principle it can still meet the old lock. The `Records` call in between probably hides this most of the time, but it is no guarantee.

So there are two different endings, and I want each tested as what it is. A child that is told to finish should call `BtrCloseFile` before it exits, and the recover after that should succeed at the first attempt. A child that dies without closing needs a test that allows the server a bounded time to notice.

The second weakness is cleanup. If the child reports "n", `ASSERT_EQ(byte, 'y')` returns from the test body before the byte is written to `done[1]` and before the descriptors are closed. The child stays blocked, and since it inherited its own copy of `done[1]`, not even the end of the test program gives its read an end of file. If `fork` returns -1, things are worse: the parent holds `ready[1]` open itself, so its read on `ready[0]` waits for ever.

Both problems call for an object that owns the child, so I put the process handling into a small class, `HoldingProcess`, whose destructor kills and reaps the child. Adding cleanup to every early return would also work, but the new cases need the same fork and pipes, one of them twice, and copying that code would copy its faults. The class reports through `Holds()` whether the child has the file open, so the assertion stays in the test body, where a failure ends the test.

The pipe ends need some care. The parent closes its copy of the ready pipe's writing end before it reads, so a failed fork or a child that dies early gives an end of file and `Holds()` is false. The child closes its copy of the writing end of `done_`, so that a lone holder is not stranded if the test program itself dies. The parent keeps the reading end of `done_` open until the child is reaped. Without that, a release written to a child that has already crashed would raise SIGPIPE in the test program.

Release has to be a written byte and not merely a closed descriptor. With two holders, the second child is forked while the parent has the first one's pipe open, so it inherits a copy of that writing end. Closing the parent's copy would then not wake the first child. One byte wakes it whatever the second child has inherited. The pid also needs a guard: `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 would reap any child, so both are called only when `child_` is greater than 0.

For the killed holder, `Kill()` sends SIGKILL and reaps the child, and `RecoverOnceFree` then calls `RecoverFile` again while the answer is `B_FILE_IN_USE`, up to 100 times with a tenth of a second between attempts. Any other status stops the loop and is returned, so a real failure is reported at once. A fixed sleep would be either wasteful or too short. I use the loop only in this case, because in the ordinary close a retry would hide a handle that was not properly released.

The two-process case pins down that the lock is shared. The header describes an open file as a shared lock held for each connection, so one holder leaving must not free the file while the other remains. The test releases the first, expects the refusal to stand with nothing named NEW beside the file, then releases the second and expects 0. A record manager that tracked only the first opener, or dropped the lock at the first close, would pass today's single-holder test and fail here.

Take the existing scenario with its 120 records. Under the present lines, the child opens the file, the recover gives `B_FILE_IN_USE`, the child receives "x" and exits with its handle open, and the count of 120 is checked only after it is gone. Under the new lines, the records and the key count are read before the fork and compared again while the child still holds the file. The child then closes its handle on "x" before it exits, and the existing checks that follow run as before.

Comparing during the hold is the sharper check of "left as it is". A count of 120 would not notice a refused recover that altered bytes or lost a key. I compare whole records there, because `RecoverFile` is documented to leave the data file unchanged on any failure. After a successful rebuild I check only the record count and, for the killed holder, the key count, because a rebuild might legitimately rewrite parts of a record, and that would still have to be checked before a test demanded identical bytes.

As a second example, take a child whose open fails. Today the byte is "n", the assertion fails and the child waits on its pipe indefinitely. With the new class, `Holds()` is false, `ASSERT_TRUE` returns from the body, and the destructor sends SIGKILL, waits for the child and closes both descriptors.

The rest of the scenario stays. The check that this process's own open handle also makes the recover refuse the file is still at the end of the test; only the loop that closed the four raw descriptors goes, because the class now owns them. The comment at the top of the file should say that a file stays as it is until the last holder has closed it or ended, and `signal.h` is needed for `kill`. Some risk remains in the killed case if the server takes longer than the retry allows, but about ten seconds should be ample for a closed local connection.

@@ -2,8 +2,10 @@
 // on a PostgreSQL server (the test run's server, RECMAN_TEST_SERVER): the
 // records and keys are kept, the rebuilt file takes the data file's name on
 // the server and nothing is left beside it, and a file that another process
-// has open is left as it is.
+// has open is left as it is until the last such process has closed it or
+// ended.
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,74 @@
 
 using bwpstest::DropSchema;
 using bwpstest::ServerUri;
+
+// Another process that has a data file open until Release or Kill. The destructor kills it if it
+// still runs, so that a failed check leaves no process behind.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(done_) == 0)
+            child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of the writing end the child would outlive a test run that died.
+            ::close(done_[1]);
+            uint16_t handle = 0;
+            const bool open = BtrOpenFile(&handle, path.c_str(), 0, 0) == 0;
+            char byte = open ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            (void)!::read(done_[0], &byte, 1);
+            if (open)
+                BtrCloseFile(handle);
+            _exit(0);
+        }
+        // Only the child can write now: the read ends even when there is no child to answer.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // The process was started and has opened the file.
+    bool Holds() const { return holds_; }
+    // Lets the process close its handle and exit.
+    void Release()
+    {
+        if (child_ > 0)
+            (void)!::write(done_[1], "x", 1);
+        Reap();
+    }
+    // Ends the process with its handle still open.
+    void Kill()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        Reap();
+    }
+
+private:
+    void Reap()
+    {
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        for (int& fd : done_) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    pid_t child_ = -1;
+    int done_[2] = {-1, -1};
+    bool holds_ = false;
+};
 
 // Fixture that places the company's data files on the test server, in a schema of this process's
 // own, and fills the customer file with 120 records before each test.
@@ -86,6 +156,18 @@
         const std::string other = path_.substr(0, path_.rfind('.')) + "." + extension;
         return RecmanFileExists(other.c_str()) != 0;
     }
+    // Recovers the customer file after a process died with it open: the server frees the file only
+    // when it sees the connection close, so "in use" is tried again for about ten seconds.
+    int RecoverOnceFree()
+    {
+        int status = B_FILE_IN_USE;
+        for (int tries = 0; tries < 100 && status == B_FILE_IN_USE; ++tries) {
+            if (tries > 0)
+                ::usleep(100000);
+            status = RecoverFile(&context_, No(FileNo::Customers), &interrupted_, 1);
+        }
+        return status;
+    }
     int AddNameKey()
     {
         uint16_t handle = 0;
@@ -138,27 +220,17 @@
 
 TEST_F(ServerRepairTest, AFileThatAnotherProcessHasOpenIsLeftAsItIs)
 {
-    // The child signals on "ready" once it holds the file open, then blocks on "done" so that the
-    // file stays open while the parent tries the recover.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        uint16_t handle = 0;
-        char byte = BtrOpenFile(&handle, path_.c_str(), 0, 0) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const auto before = Records(path_);
+    const int keys = KeyCount(path_);
+    HoldingProcess other(path_);
+    ASSERT_TRUE(other.Holds());
     EXPECT_EQ(RecoverFile(&context_, No(FileNo::Customers), &interrupted_, 1), B_FILE_IN_USE);
     EXPECT_FALSE(Beside("NEW"));
     EXPECT_FALSE(Beside("OLD"));
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
+    // Still held by the child, the file has every byte and key it had before the refusal.
+    EXPECT_TRUE(Records(path_) == before);
+    EXPECT_EQ(KeyCount(path_), keys);
+    other.Release();
     // After the child has closed its handle, the file still holds all its records, and a recover
     // now goes through.
     EXPECT_EQ(Records(path_).size(), 120u);
@@ -171,8 +243,34 @@
     EXPECT_EQ(RecoverFile(&context_, No(FileNo::Customers), &interrupted_, 1), B_FILE_IN_USE);
     BtrCloseFile(handle);
     EXPECT_FALSE(Beside("NEW"));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+}
+
+TEST_F(ServerRepairTest, AFileThatTwoProcessesHaveOpenIsFreeOnceBothHaveClosedIt)
+{
+    HoldingProcess first(path_);
+    HoldingProcess second(path_);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(second.Holds());
+    first.Release();
+    EXPECT_EQ(RecoverFile(&context_, No(FileNo::Customers), &interrupted_, 1), B_FILE_IN_USE);
+    EXPECT_FALSE(Beside("NEW"));
+    second.Release();
+    EXPECT_EQ(RecoverFile(&context_, No(FileNo::Customers), &interrupted_, 1), 0);
+    EXPECT_EQ(Records(path_).size(), 120u);
+}
+
+TEST_F(ServerRepairTest, AProcessKilledWithTheFileOpenDoesNotKeepIt)
+{
+    const int keys = KeyCount(path_);
+    HoldingProcess other(path_);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(RecoverFile(&context_, No(FileNo::Customers), &interrupted_, 1), B_FILE_IN_USE);
+    other.Kill();
+    EXPECT_EQ(RecoverOnceFree(), 0);
+    EXPECT_EQ(Records(path_).size(), 120u);
+    EXPECT_EQ(KeyCount(path_), keys);
+    EXPECT_FALSE(Beside("NEW"));
+    EXPECT_FALSE(Beside("OLD"));
 }
 
 }  // namespace
